When the threaded path reads a log that comes slowly, for example through a pipe, messages about lines already counted can stay unwritten. If the tally parts are still busy with the last batch when the main thread goes on to the next one, that batch's warnings stay in memory until the reader delivers more of the log, however long that takes. While the log pauses, we want the messages of the batches already counted to be written, and those batches returned to the reader. The order and wording of the console text must stay as they are, and a log that keeps ahead must not be held up.

The main thread finishes a batch in threaded_loop by ending its block, moving at_batch on and calling hand_back_counted(BACKLOG). That function walks from written up to at_batch. With part threads running, it waits for a block only when more than most batches are behind. Otherwise it asks tally_block_counted, and it returns at the first batch that the parts have not finished. For throughput this is right, because the main thread should not stand still while there are more lines to count.

The trouble comes straight afterwards. The loop goes back to current_batch, which looks at the next batch's parsed counter. If the worker is not done, current_batch calls tally_publish and then sleeps in wait_until on at_parsed. The only thing that ends this sleep is the next batch being parsed. The parts finishing the previous block does not wake the main thread, and nothing else in that branch writes out what was said about it.

With a log read from a disk the sleep probably lasts microseconds, so nobody notices. With a pipe fed by a running server, the next batch can be minutes away. The parts very likely finish the previous block moments after the main thread falls asleep, so the text about that batch is complete and in order, but it sits in its sinks for the whole pause. Somebody watching the console sees a warning about a bad line only after enough newer lines have arrived.

Take two part threads and a run that has just counted batch 0. At the end of the loop at_batch becomes 1 while written is still 0. BACKLOG is 6, so 1 - 0 > 6 is false and the code asks tally_block_counted. The block has only just ended, so the answer is probably 0 and the function returns. In current_batch, the parsed counter of batch 1 is below 2, so the thread sleeps. The messages of batch 0 wait for batch 1, although nothing about them depends on it.

The cure is to use the pause. Before the main thread sleeps for a batch that the log has not supplied yet, it can wait for the parts to finish the oldest outstanding batch, write its text and hand it back, and repeat this until none is left. Only then does it sleep. In the example, written goes from 0 to 1 and the warnings appear as soon as the parts are done with batch 0.

The simplest version would call hand_back_counted(0) in that branch of current_batch whenever the batch is not parsed. I do not want that. An unparsed batch can mean two different things: either the reader has no more log for now, or the batch is cut and a worker is still parsing it. In the second case the batch is about to be ready, and waiting for every outstanding block would make the main thread late for work that it could start at once.

The pipeline already has the counter that separates the two cases. pipe_line.filled is the number of batches the reader has cut, so filled > at_batch means that the batch wanted now exists, and filled <= at_batch means that the log itself is behind. I put that test into a small function, batch_cut, and let the new loop in hand_back_paused run only while it gives 0. The load uses acquire order like the load of parsed beside it, although the answer serves only as a hint and no batch data is read on the strength of it.

The test is repeated before every batch rather than made once. Suppose at_batch is 8, written is 5 and filled is 8 when the pause begins. The loop waits for batch 5 and hands it back, which makes written 6. If the reader has raised filled to 9 by then, the loop stops, and batches 6 and 7 are left to the usual hand_back_counted call or to the next pause. If filled is 9 from the start, the loop body does not run at all and the thread goes directly to wait_until, as it does today.

There is still a small cost. Once the thread is inside tally_block_wait it cannot notice that a batch has been cut meanwhile, so it may be late by the rest of one block. I accept that, because it happens only when the reader was behind at the moment of the test, and the new batch has to be parsed before it can be counted anyway. Waiting for either event would need a wait point shared by the parts and the workers, or polling with short sleeps, and both are a lot of machinery for so short a delay.

The order of the console text does not change. Batches are handed back strictly by their number through written, and each one is flushed whole with UINT64_MAX as its limit. The new loop stops at at_batch, so it never touches the batch that is about to be counted. It also runs only on the main thread, which is the thread that writes these texts today. A caller can notice the earlier moment at which the text appears, but not a different sequence or wording.

Waiting for a block is safe only once that block has ended, because otherwise the parts may still expect items. This holds at the point in question. Whenever current_batch finds its batch unparsed, the loop has already called tally_block_end for the batches before it, and the block of the new batch has not begun. The existing tally_publish call stays in front, so the parts have received everything before the main thread starts to wait for them.

With no part threads, tally_threads is 0 and hand_back_counted gives every finished batch back at once, so no text is held back and the new loop finds written equal to at_batch. The helpers still have to respect that case, since hand_back_counted shares them. oldest_counted answers 1 without looking at the block, and wait_oldest does nothing. This matches the present code, which skips both block calls when tally_threads is 0.

Two loops now work on the oldest batch, with three steps between them: ask whether it is counted, wait for it, and hand it back. I would rather give each step a function than repeat the tally_threads test and the batch_of(written) lookup. hand_back becomes hand_back_oldest and finds its batch itself, since it is only ever right for the batch numbered written. Its unused-parameter cast then has no purpose and goes. The conditions in hand_back_counted keep their meaning: wait beyond most, return at an uncounted batch, otherwise hand back.

A test should feed a pipe with enough lines for one batch, including a bad one, then hold the pipe open without writing. With part threads running, the warning should arrive before more input is sent. A second check should compare the complete console text of a threaded run with that of a single-threaded run over the same log, to pin the order. The earlier hand-back also frees batches for the reader during a pause. That should be harmless, because the reader already has to cope with batches coming back at any time.

@@ -6,6 +6,12 @@
 // waits (at most BACKLOG of them) until the parts have counted it too; then
 // what the reader, the worker, this thread and the parts said about its
 // lines is written, merged by key, and the batch goes back to the reader.
+//
+// A log that comes slowly (a pipe from a running server) leaves this thread
+// waiting for the reader, perhaps for long. The batches counted by then are
+// not kept until the next one comes: before this thread sleeps, it waits for
+// the parts to finish them, writes what was said about them and hands them
+// back.
 #include "record/threads.h"
 
 #include "base/say.h"
@@ -51,13 +57,28 @@
     say_sinks_flush(sinks, 3 + TALLY_PARTS_MAX, limit);
 }
 
-static void hand_back(rec_batch *b)
-{
-    say_batch(b, UINT64_MAX);
+// 1 when the parts have counted the oldest batch not yet handed back; with
+// no part threads this thread has counted it itself.
+static int oldest_counted()
+{
+    return tally_threads == 0 || tally_block_counted(&batch_of(written)->block);
+}
+
+// Returns once the parts have counted that batch, whose block has ended.
+static void wait_oldest()
+{
+    if (tally_threads != 0)
+        tally_block_wait(&batch_of(written)->block);
+}
+
+// Writes out what was said about that batch and gives it back to the reader.
+// The batches go in the order of their numbers, and so do their texts.
+static void hand_back_oldest()
+{
+    say_batch(batch_of(written), UINT64_MAX);
     written++;
     pipe_line.handed_back.store(written, std::memory_order_release);
     wait_wake(&pipe_line.at_handed_back);
-    (void)b;
 }
 
 // The batches the parts have counted, written and handed back; waiting for
@@ -65,14 +86,11 @@
 static void hand_back_counted(uint64_t most)
 {
     while (written < at_batch) {
-        rec_batch *b = batch_of(written);
-        if (tally_threads != 0) {
-            if (at_batch - written > most)
-                tally_block_wait(&b->block);
-            else if (!tally_block_counted(&b->block))
-                return;
-        }
-        hand_back(b);
+        if (at_batch - written > most)
+            wait_oldest();
+        else if (!oldest_counted())
+            return;
+        hand_back_oldest();
     }
 }
 
@@ -86,12 +104,35 @@
     say_batch(b, line_key(b, i, step));
 }
 
-// The batch being counted, once its worker is done; the parts' block.
+// 1 when the reader has cut the batch to be counted next, so that a worker
+// parses it now or soon; 0 while the log has not given its lines yet.
+static int batch_cut()
+{
+    return pipe_line.filled.load(std::memory_order_acquire) > at_batch;
+}
+
+// While the log keeps this thread waiting: the batches counted before are
+// written out and handed back, and the parts waited for, so that their
+// messages do not wait for more of the log. The blocks of these batches have
+// all ended. It stops once the next batch is cut: what is left then is handed
+// back in the usual way or at the next pause, and a log that keeps ahead is
+// not held up by the parts here.
+static void hand_back_paused()
+{
+    while (written < at_batch && !batch_cut()) {
+        wait_oldest();
+        hand_back_oldest();
+    }
+}
+
+// The batch being counted, once its worker is done; the parts' block. The
+// wait for a log that pauses is used to write out the batches before it.
 static rec_batch *current_batch()
 {
     rec_batch *b = batch_of(at_batch);
     if (b->parsed.load(std::memory_order_acquire) < at_batch + 1) {
         tally_publish();  // the parts go on meanwhile
+        hand_back_paused();
         wait_until(&pipe_line.at_parsed, &b->parsed, at_batch + 1);
     }
     if (!block_begun && tally_threads != 0) {
@@ -194,6 +235,8 @@
         at_batch++;
         at_line = 0;
         start_told = end_told = 0;
+        // Those the parts are still at stay for the next round, or for
+        // current_batch when the log pauses.
         hand_back_counted(BACKLOG);
     }
 }
